The code that paints a skin image spells out the same steps in several places. Painting a column and painting one frame of a piece each carry their own run of path clearing, saving, translating, clipping and restoring. The user origin is converted to whole device pixels by hand three times. A fix to one copy can easily miss the others, and the order of these steps matters. Each sequence should exist once, with the columns, the piece frames and the bleed lines relying on it. The pictures that come out must stay exactly as they are today.

Two sequences repeat here. The first is the guarded call of a painter: clear the path, save, clip to a rectangle, clear the path again, move the origin, call `paint`, clear the path and restore. `PaintColumn` has it for a column, and the frame loop in `PaintImage` has it for each frame of a piece. The second is the conversion of the user origin to device pixels with `cairo_user_to_device` and two `std::lround` calls. It stands in `Bleed`, in the branch of `PaintImage` for a piece without a painter, and again inside the frame loop.

The copies are not character for character alike, and that is the awkward part. `PaintColumn` builds its clip rectangle at `c.x`, `c.y` and translates afterwards, while the frame loop translates first and builds the rectangle at 0, 0. A reader has to work out that both give the same clip. Only `PaintColumn` explains why the path is cleared before clipping, although the frame loop depends on the same fact.

I want one function that draws a `Frame` with its top left at a given user position, clipped to the frame's own size. `Frame` already carries `w` and `h`, and both present callers fill them with the same numbers they use for the clip rectangle, so the size does not have to be passed twice. I call it `PaintClipped`, and it takes the painter, the position and the frame.

The frame loop needs one more thing that the column does not: the device position of the frame's corner, which `Flatten` uses. Today it is read after painting but before `cairo_restore`, while the translation is still active. If `PaintClipped` returned nothing, the loop would have to work the position out again from outside the translation. So the function returns the corner, and `PaintColumn` simply ignores the result.

For that return value I add a small `DevicePoint` with whole-pixel `x` and `y`, and a `DeviceOrigin` function that does the conversion and the rounding. `Flatten` then takes a `DevicePoint` instead of two loose integers. Its bounds check keeps the same comparisons: a negative coordinate, or a frame whose far edge goes past the surface's width or height, still makes it return without touching a pixel.

Both `PaintColumn` and the frame loop could keep their own order of rectangle and translate, but a shared function has to pick one. I take the frame loop's order. For a column at 300, 50 that is 52 wide and 97 high, the present lines clip to the rectangle from 300, 50 to 352, 147 and then move the origin to 300, 50. The new lines move the origin first and clip 0, 0 to 52, 97, which covers the same area. A translation by whole numbers adds no rounding of its own, and the painter starts from the same origin in either order.

The piece frames keep their positions too. With `p.x` at 100 and `stepX` at 20, frame 2 is painted at 140 in both versions. If the surrounding context is shifted by 10.4 pixels, the corner lands at 150.4 and rounds to 150. The present loop passes that 150 to `Flatten`, and the new one passes the same value as the `x` of the returned point.

The branch without a painter needs some care. It rounds the origin first and then adds `p.x` and `p.y`. It would be tempting to convert the position (`p.x`, `p.y`) directly, but that is a different calculation as soon as the context is scaled: with a scale of 2 and `p.x` at 100, the present code gives 100 and a direct conversion would give 200. Whether a scaled context ever reaches this code is a separate question, so I keep the present arithmetic by calling `DeviceOrigin` and adding the piece's position to it.

The moment of reading the corner also has to stay put. The present loop reads it after the painter has run. A painter that left the transformation changed would affect the result, and although a painter probably should not do that, moving the read to before the call would quietly alter behaviour in such a case. `PaintClipped` therefore reads the corner after `paint` and before the restore, with the comment on that order beside it.

There is an ordering question in the loop as well, because the result of `PaintClipped` goes straight into `Flatten` as an argument. The argument is fully evaluated before the body of `Flatten` begins, so the painting and the restore are finished before `Flatten` constructs its `Pixels` object and reads the surface. That matches the present order, where the restore comes just before the call.

In `Bleed` the two offsets can keep their names `dx` and `dy` by unpacking the returned point, so the loop that copies the edge pixels needs no change. I leave `FindPainter` and the choice between painting and only flattening alone, because neither repeats anything. The new type and the two functions stay in the anonymous namespace, and `PaintImage` keeps its signature. As far as I know, the builder reaches this code by calling `PaintImage` with an image name, so nothing outside has to follow.

A test should pin down the output, not the helpers. Painting an image before and after and comparing the surface bytes is the direct check, and it should cover an image with a column, a piece with several stepped frames and a piece that is only flattened. Running it once at an origin of 0, 0 and once under a fractional translation such as 10.4 would exercise the rounding. A path left open on the context before the call is worth including too, since both painting cases clear it before they clip.

@@ -18,6 +18,18 @@
 
 namespace {
 
+// A position on the surface in whole device pixels.
+struct DevicePoint {
+  i32 x = 0, y = 0;
+};
+
+// The device position of the current user origin, rounded to whole pixels.
+DevicePoint DeviceOrigin(cairo_t* cr) {
+  double x = 0, y = 0;
+  cairo_user_to_device(cr, &x, &y);
+  return {static_cast<i32>(std::lround(x)), static_cast<i32>(std::lround(y))};
+}
+
 // The pixels of the image surface cr draws on, flushed for direct access;
 // empty (null data) when it is no image surface. Done() hands them back.
 struct Pixels {
@@ -47,14 +59,16 @@
   }
 };
 
-// Makes the flat spans of the frame whose top left is at device (ox, oy)
-// exactly alike.
-void Flatten(cairo_t* cr, const SkinPiece& p, i32 ox, i32 oy) {
+// Makes the flat spans of the frame whose top left is at `corner` exactly
+// alike.
+void Flatten(cairo_t* cr, const SkinPiece& p, DevicePoint corner) {
   const Pixels px(cr);
   // Does nothing unless the whole frame lies on the surface, which is what lets the loops below
   // dereference at() without a check.
-  if (!px.data || ox < 0 || oy < 0 || ox + p.frameWidth > px.width || oy + p.frameHeight > px.height) return;
-  auto at = [&](i32 x, i32 y) { return px.At(ox + x, oy + y); };
+  if (!px.data || corner.x < 0 || corner.y < 0 || corner.x + p.frameWidth > px.width ||
+      corner.y + p.frameHeight > px.height)
+    return;
+  auto at = [&](i32 x, i32 y) { return px.At(corner.x + x, corner.y + y); };
   // Columns come first, then rows, so each copied row is already flat across. A column span from 4
   // to 8 gives columns 5, 6 and 7 the pixel of column 4, and the span's end is left untouched.
   for (const SkinSpan& c : p.FlatColumns())
@@ -69,10 +83,7 @@
 void Bleed(cairo_t* cr, const std::string& image) {
   const Pixels px(cr);
   if (!px.data) return;
-  double ox = 0, oy = 0;
-  // The device position of the current user origin, rounded to whole pixels.
-  cairo_user_to_device(cr, &ox, &oy);
-  const i32 dx = static_cast<i32>(std::lround(ox)), dy = static_cast<i32>(std::lround(oy));
+  const auto [dx, dy] = DeviceOrigin(cr);
   for (const SkinBleed& b : SkinBleeds(image))
     for (i32 k = 0; k < b.length; ++k) {
       // A row bleed walks along x and a column bleed along y. Pixels that fall off the surface on
@@ -94,6 +105,25 @@
   return nullptr;
 }
 
+// Draws the frame with its top left at user (x, y), clipped to its size, and
+// returns the device position of that corner.
+DevicePoint PaintClipped(cairo_t* cr, Painter paint, i32 x, i32 y, const Frame& f) {
+  // The path is cleared before clipping, or any leftover path would be added to the clip
+  // rectangle.
+  cairo_new_path(cr);
+  cairo_save(cr);
+  cairo_translate(cr, x, y);
+  cairo_rectangle(cr, 0, 0, f.w, f.h);
+  cairo_clip(cr);
+  cairo_new_path(cr);
+  paint(cr, f);
+  cairo_new_path(cr);
+  // Read before the restore, while the frame's translation is active.
+  const DevicePoint corner = DeviceOrigin(cr);
+  cairo_restore(cr);
+  return corner;
+}
+
 Painter FindPainter(const char* key) {
   const Painters* families[] = {&InterfacePainters(), &LevelPainters(), &HudPainters()};
   Painter paint = nullptr;
@@ -110,18 +140,8 @@
 void PaintColumn(cairo_t* cr, const skins::SkinColumn& c) {
   const Painter paint = FindPainter(c.key);
   if (!paint) return;
-  // The path is cleared before clipping, or any leftover path would be added to the clip
-  // rectangle.
-  cairo_new_path(cr);
-  cairo_save(cr);
-  cairo_rectangle(cr, c.x, c.y, c.width, c.height);
-  cairo_clip(cr);
-  cairo_new_path(cr);
-  cairo_translate(cr, c.x, c.y);
   // Frame index 0 and no piece: the painter gets only the column's size.
-  paint(cr, Frame{static_cast<double>(c.width), static_cast<double>(c.height), 0, nullptr});
-  cairo_new_path(cr);
-  cairo_restore(cr);
+  PaintClipped(cr, paint, c.x, c.y, Frame{static_cast<double>(c.width), static_cast<double>(c.height), 0, nullptr});
 }
 
 }  // namespace
@@ -135,28 +155,16 @@
     if (p.image != image) continue;
     const Painter paint = ColumnOf(p) ? nullptr : FindPainter(p.key);
     if (!paint) {
-      double ox = 0, oy = 0;
-      cairo_user_to_device(cr, &ox, &oy);
+      const DevicePoint origin = DeviceOrigin(cr);
       // A piece without drawing is flattened only at (p.x, p.y).
-      Flatten(cr, p, static_cast<i32>(std::lround(ox)) + p.x, static_cast<i32>(std::lround(oy)) + p.y);
+      Flatten(cr, p, {origin.x + p.x, origin.y + p.y});
       continue;
     }
     for (u32 i = 0; i < p.frames; ++i) {
-      cairo_new_path(cr);
-      cairo_save(cr);
       // Frame i starts i steps along: with stepX 20, frame 2 lies at p.x + 40.
-      cairo_translate(cr, p.x + static_cast<i32>(i) * p.stepX, p.y + static_cast<i32>(i) * p.stepY);
-      cairo_rectangle(cr, 0, 0, p.frameWidth, p.frameHeight);
-      cairo_clip(cr);
-      cairo_new_path(cr);
-      paint(cr, Frame{static_cast<double>(p.frameWidth), static_cast<double>(p.frameHeight), i, &p});
-      cairo_new_path(cr);
-      double ox = 0, oy = 0;
-      // Read before the restore, while the frame's translation is active, this gives the frame's
-      // top-left corner in device pixels for Flatten.
-      cairo_user_to_device(cr, &ox, &oy);
-      cairo_restore(cr);
-      Flatten(cr, p, static_cast<i32>(std::lround(ox)), static_cast<i32>(std::lround(oy)));
+      const i32 x = p.x + static_cast<i32>(i) * p.stepX, y = p.y + static_cast<i32>(i) * p.stepY;
+      const Frame f{static_cast<double>(p.frameWidth), static_cast<double>(p.frameHeight), i, &p};
+      Flatten(cr, p, PaintClipped(cr, paint, x, y, f));
     }
   }
   // Run last so it copies the finished edges.
